The layout checker's tests leave parts of its contract open. The token cases expect no report on line 1 and do not show that two changed lines give a single report. The fixpoint cases lack a first difference below line 2 and an output settled at indent 4. There is also no test that a choice of properties merely filters the full set of reports, or that a well-formatted file passes all properties at once. Please cover these cases, because people act on the line numbers, and a wrong or surplus report wastes a reviewer's time.

The token table has four short cases where I want to extend it: respaced tokens with no report, a changed token and a lost comment both reported on line 2, and a token added at the end reported on line 3. None of them expects line 1, so a checker that gets the first line wrong still passes them. In each failing case there is also only one place to complain about, so the table does not say whether later differences deserve reports of their own.

The fixpoint table has a similar gap. Its plain cases are `"module m;\n  wire a;\nendmodule\n"`, which is silent, and the same text with `wire a;` at column zero, which is reported on line 2. A checker that always answers line 2 when a second pass changes anything satisfies both. The indent 4 case that follows is named for an output that gets re-indented, so the table needs its counterpart, an output already settled at that setting.

Two inputs show the difference. For the token check, take two `wire` lines whose names change from `a` and `b` to `c` and `d`. A checker that reports every differing line returns 2 and 3, and the present cases do not catch it, since the changed-token case has one differing line and gives 2 either way. The new case expects `{2}` and fails such a checker. For the fixpoint, `"module m;\n  wire a;\nwire b;\nendmodule\n"` has a correct line 2 and a wrong line 3. The new case expects `{3}`, which an answer fixed at line 2 cannot give.

I am confident in the single-report expectation because the test of report order already feeds in an output with a wrong name on line 2 and a surplus, misplaced `wire c;` on line 3, and it expects exactly two reports in all. The checker therefore stops at the first difference for both tokens and fixpoint. The remaining token cases follow the same rule: a comment that is added or reworded counts as a token and is reported where it stands in the output, and swapped names are reported on their own line.

The choice of properties needs a test rather than a table row. `check` takes a `which` set that defaults to all properties, and the order test leaves it at the default. The table helper checks one property at a time, but it does not compare that with a full run. I reuse the same input and output, take the full result, and then ask for each property alone. The expected value is the full result without the other properties' reports, compared as whole `Violation` values, so the message counts too. An empty set must give nothing.

I could write out a list of expected reports per property, but most of the twelve would be empty and the list would need care whenever a property is added. Looping up to `PROPERTIES` avoids that. It also covers a subtle point: when tokens differ, nothing but the token, fixpoint and fallback checks should run, even if the caller asks only for nesting. The loop relies on the full run being meaningful, so I first assert that it holds two violations. Otherwise two empty results would agree and prove nothing.

The other end is a clean file. With `wire a;` unindented in the input and at two spaces in the output, all properties should stay silent together. That guards against a false report from any of them, which single-property cases cannot do for the whole set. I keep the input tiny, so that the expected layout is the one the fixpoint table already treats as settled.

Filtering uses `std::erase_if` on a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention the choice of properties as well. No existing case changes its expectation.

@@ -1,8 +1,9 @@
-// The entry: property names, tokens that differ, the fixpoint, and the
-// order of the reports.
+// The entry: property names, tokens that differ, the fixpoint, the choice
+// of the properties to check, and the order of the reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -30,6 +31,14 @@
       {"a token changed", "module m;\nwire a;\nendmodule\n", "module m;\nwire b;\nendmodule\n", {2}},
       {"a comment lost", "module m; // c\nendmodule\n", "module m;\nendmodule\n", {2}},
       {"a token added at the end", "module m;\nendmodule\n", "module m;\nendmodule\n;\n", {3}},
+      {"a token changed on the first line", "module m;\nendmodule\n", "module n;\nendmodule\n", {1}},
+      {"a comment added", "module m;\nendmodule\n", "module m; // c\nendmodule\n", {1}},
+      {"a comment reworded", "module m; // c\nendmodule\n", "module m; // d\nendmodule\n", {1}},
+      {"two tokens swapped", "module m;\nwire a, b;\nendmodule\n", "module m;\nwire b, a;\nendmodule\n", {2}},
+      {"only the first of two changed lines",
+       "module m;\nwire a;\nwire b;\nendmodule\n",
+       "module m;\nwire c;\nwire d;\nendmodule\n",
+       {2}},
       {"the later lines of a block comment move with it",
        "module m;\n    /* a\n       b */\nendmodule\n",
        "module m;\n  /* a\n     b */\nendmodule\n",
@@ -42,6 +51,10 @@
   static const Case cases[] = {
       {"the formatter's own output", "module m;\n  wire a;\nendmodule\n", nullptr, {}},
       {"an output a second pass re-indents", "module m;\nwire a;\nendmodule\n", nullptr, {2}},
+      {"only the first of two re-indented lines", "module m;\nwire a;\nwire b;\nendmodule\n", nullptr, {2}},
+      {"a re-indented line below a settled one", "module m;\n  wire a;\nwire b;\nendmodule\n", nullptr, {3}},
+      {"the formatter's own output at indent 4", "module m;\n    wire a;\nendmodule\n", nullptr, {}, {100, 4, 12}},
+      {"an output of indent 4 at the default indent", "module m;\n    wire a;\nendmodule\n", nullptr, {2}},
       {"an output a second pass re-indents at indent 4",
        "module m;\n  wire a;\nendmodule\n",
        nullptr,
@@ -49,6 +62,29 @@
        {100, 4, 12}},
   };
   fixtures::expect(Property::Fixpoint, cases);
+}
+
+TEST(Check, FindsNothingInTheFormattersOwnOutput) {
+  const std::string in = "module m;\nwire a;\nendmodule\n";
+  const std::string out = "module m;\n  wire a;\nendmodule\n";
+  EXPECT_TRUE(vemra_fmtcheck::check(in, out, {}).empty());
+}
+
+// A property asked for alone gives the reports it has among those of all
+// the properties, and no property asked for gives none.
+TEST(Check, ReportsOnlyThePropertiesAskedFor) {
+  const std::string in = "module m;\nwire b;\nendmodule\n";
+  const std::string out = "module m;\nwire a;\n    wire c;\nendmodule\n";
+  const std::vector<vemra_fmtcheck::Violation> all = vemra_fmtcheck::check(in, out, {});
+  ASSERT_EQ(all.size(), 2u);
+  for (size_t i = 0; i < vemra_fmtcheck::PROPERTIES; ++i) {
+    const auto p = static_cast<Property>(i);
+    std::vector<vemra_fmtcheck::Violation> expected = all;
+    std::erase_if(expected, [p](const vemra_fmtcheck::Violation& v) { return v.property != p; });
+    const auto which = vemra_fmtcheck::Properties().set(i);
+    EXPECT_EQ(vemra_fmtcheck::check(in, out, {}, which), expected) << vemra_fmtcheck::name(p);
+  }
+  EXPECT_TRUE(vemra_fmtcheck::check(in, out, {}, vemra_fmtcheck::Properties()).empty());
 }
 
 TEST(Check, ReportsInLineOrderAndChecksOnlyFixpointWhenTokensDiffer) {
